The loads bench cannot tell a load that worked from one that failed. The loading helpers answer a missing or damaged file with an empty object or the built-in font, so the bench prints a small, plausible time for it, adds that time to the screen's sum and exits with 0. Run from the wrong directory, it makes every screen look cheap. A load that gives nothing usable should show as failed, and so should its screen's sum. The two frame rows should do the same when their picture is missing. The exit status should then be 1. Good runs must print as before.

TimeLoad returns a span and nothing else. Each case loads, reads the clock through Since and unloads, and it never looks at what the load gave back. That would be harmless if a failed load stopped the program, but the helpers are written so that the game carries on: LoadGameSound and LoadGameMusic give an empty object, LoadGameTexture gives an empty Texture2D, and LoadScreenFont gives raylib's built-in font. The bench therefore times the failure path and presents the result as the cost of the load.

The error is hard to notice because it always points the same way. Failing to open a file is probably much quicker than decoding it, so a broken run looks like an improvement. The row for `pilt/joon.png 275` with that file absent prints two small numbers today, and the inner loop over `medians` adds them to the screen's sum under the label "all of the screen's loads". main then returns 0, so a script that compares two runs has nothing to go on either.

The check belongs in TimeLoad, because only there is the loaded object still alive. I place it after `loaded = Since(start)` and before the unload, so it costs nothing inside the measured span and still reads a live object. Checking once up front that the files exist would be simpler, but it would miss a damaged file, which the helpers treat exactly like a missing one. It would also say nothing about a load that fails in a later repeat.

What counts as usable depends on the kind. A texture is usable when its `id` is above 0, and music and sounds when `frameCount` is above 0, since the helpers describe their empty results as having no sample frames to play. For LOAD_IMAGE_TEXTURE the final texture is enough to test, because an empty image gives no texture. LoadResizedTexture's own description does not say what a missing file gives. It probably passes an empty texture through like the others, but that still has to be checked.

The font is the odd one. A test such as "does this font have a texture" would pass for the built-in font, which is a perfectly valid font and simply not the one that was asked for. So I compare `font.texture.id` with the one from GetFontDefault. With a missing TrueType file both ids are the same and the load counts as failed. With a good file the font has an atlas texture of its own, the ids differ and the load counts as working.

TimeLoad hands the answer back through a reference parameter and keeps returning a LoadTime. Putting a flag into LoadTime would be the other obvious route, but that struct also carries bare clock readings, frame times and sums, and a success flag means nothing for a clock reading. In main I keep one flag per row beside `medians`, with the same index, because the sums already rely on that index.

A row counts as failed if any of its repeats fails. The median could otherwise hide the problem: if one repeat out of five returns early with a tiny time, the middle value still comes from a sorted set that includes it, and so it may shift without any sign. I apply the same rule to the sums. A sum over only the loads that worked would be smaller than a complete one and would invite the very comparison that misleads today, so the sum of a screen with a failed load prints as failed too. The rows that did work still show their own figures.

The two frame rows have the same weakness. They draw the picture from `pilt/taust.png`, and if that texture is empty, both frames are timed without a picture to draw. The row still claims to be the "first frame drawing pilt/taust.png". `picture` is a plain value whose `id` can still be read after UnloadTexture, so the check can sit right next to the printing, and it also feeds the exit status.

These rows now share one small printing function, which writes either the two figures in the existing format or the word "failed" in both columns at the same width. On a good run the strings, the column widths and the order stay as they are, and main still returns 0. With `pilt/joon.png` absent, its row and its screen's sum both read "failed", other screens' sums keep their numbers, and the exit status is 1.

A check of this should pin down three runs: one with the complete tree, which must show figures in those rows and exit with 0; one with a single picture removed, which must fail that row and its screen's sum; and one with a font removed, since that case depends on the comparison with the built-in font. A machine without an audio device deserves a look as well, because sounds probably come back empty there and would then be reported as failed. I think that is the right answer, as such times describe no real load.

@@ -4,8 +4,9 @@
  *
  *   Times every load the screens make before their first frame, through the game's own
  *   loading helpers and the real raylib, each one several times; prints the median
- *   process CPU time and wall time of each, and their sums for each screen. Run from the
- *   game's run-time tree, in a display.
+ *   process CPU time and wall time of each, and their sums for each screen. A load that
+ *   gives nothing usable shows as failed, and so does its screen's sum; the exit status
+ *   is then 1. Run from the game's run-time tree, in a display.
  *
  ********************************************************************************************/
 
@@ -107,27 +108,43 @@
     return values[REPEATS / 2];
 }
 
-// Loads and releases once; what the load took
-static LoadTime TimeLoad(const TimedLoad &load)
-{
+// One row of the printout: the two figures, or "failed" in their place when they would mean nothing
+static void PrintRow(const char *screen, const char *what, LoadTime time, bool worked)
+{
+    if (worked) {
+        std::printf("%-9s %-40s %8.1f %8.1f\n", screen, what, time.cpu, time.wall);
+    } else {
+        std::printf("%-9s %-40s %8s %8s\n", screen, what, "failed", "failed");
+    }
+}
+
+// Loads and releases once; what the load took. Sets worked to whether it gave what was asked for:
+// the helpers answer a missing or damaged file with an empty object or the built-in font.
+static LoadTime TimeLoad(const TimedLoad &load, bool &worked)
+{
+    worked = false;
     const LoadTime start = Now();
-    // Each case takes its span before it unloads, so the release stays out of the figure.
+    // Each case takes its span before it checks and unloads, so neither is part of the figure.
     // Unloading at once also lets the next repeat load from the file again.
     LoadTime loaded = start;
     switch (load.kind) {
     case LOAD_FONT: {
         const Font font = LoadScreenFont(load.file, load.width);
         loaded = Since(start);
+        // The built-in font is a valid one, so only its texture tells that the file gave none
+        worked = font.texture.id != GetFontDefault().texture.id;
         UnloadFont(font);
     } break;
     case LOAD_TEXTURE: {
         const Texture2D texture = LoadGameTexture(load.file);
         loaded = Since(start);
+        worked = texture.id > 0;
         UnloadTexture(texture);
     } break;
     case LOAD_RESIZED: {
         const Texture2D texture = LoadResizedTexture(load.file, load.width, load.height);
         loaded = Since(start);
+        worked = texture.id > 0;
         UnloadTexture(texture);
     } break;
     case LOAD_IMAGE_TEXTURE: {
@@ -137,16 +154,19 @@
         // made, so dropping them counts as part of this kind of load.
         UnloadImage(image);
         loaded = Since(start);
+        worked = texture.id > 0;
         UnloadTexture(texture);
     } break;
     case LOAD_MUSIC: {
         const Music music = LoadGameMusic(load.file);
         loaded = Since(start);
+        worked = music.frameCount > 0;
         UnloadMusicStream(music);
     } break;
     case LOAD_SOUND: {
         const Sound sound = LoadGameSound(load.file);
         loaded = Since(start);
+        worked = sound.frameCount > 0;
         UnloadSound(sound);
     } break;
     }
@@ -191,17 +211,24 @@
     // costs beyond an ordinary frame.
     const LoadTime laterFrame = TimeFrame(picture);
     UnloadTexture(picture);
-    std::printf("%-9s %-40s %8.1f %8.1f\n", "any", "first frame drawing pilt/taust.png", firstFrame.cpu,
-                firstFrame.wall);
-    std::printf("%-9s %-40s %8.1f %8.1f\n", "any", "the next frame", laterFrame.cpu, laterFrame.wall);
+    // Without the picture the two frames had nothing to draw, and their times say nothing
+    const bool drawn = picture.id > 0;
+    PrintRow("any", "first frame drawing pilt/taust.png", firstFrame, drawn);
+    PrintRow("any", "the next frame", laterFrame, drawn);
 
     // Each load, then each screen's sum
     std::array<LoadTime, LOADS.size()> medians = {};
+    std::array<bool, LOADS.size()> worked = {};
+    bool allWorked = drawn;
     for (size_t i = 0; i < LOADS.size(); i++) {
         std::array<double, REPEATS> cpu = {};
         std::array<double, REPEATS> wall = {};
+        worked[i] = true;
         for (int r = 0; r < REPEATS; r++) {
-            const LoadTime time = TimeLoad(LOADS[i]);
+            bool repeatWorked = false;
+            const LoadTime time = TimeLoad(LOADS[i], repeatWorked);
+            // One failed repeat fails the row, since its time would still take part in the median
+            worked[i] = worked[i] && repeatWorked;
             cpu[r] = time.cpu;
             wall[r] = time.wall;
         }
@@ -212,24 +239,27 @@
         std::snprintf(what, sizeof(what), "%s %d", LOADS[i].file, LOADS[i].width);
         // A row with a width shows it after the file, as in "pilt/joon.png 275"; a row with width
         // 0 shows the file alone.
-        std::printf("%-9s %-40s %8.1f %8.1f\n", LOADS[i].screen, LOADS[i].width > 0 ? what : LOADS[i].file,
-                    medians[i].cpu, medians[i].wall);
+        PrintRow(LOADS[i].screen, LOADS[i].width > 0 ? what : LOADS[i].file, medians[i], worked[i]);
+        allWorked = allWorked && worked[i];
     }
     for (size_t i = 0; i < LOADS.size(); i++) {
         // Only the first row of a screen's run starts a sum. Row 1 starts the menu's and the inner
         // loop adds rows 1 to 10; rows 2 to 10 are then skipped here.
         if (i > 0 && std::strcmp(LOADS[i].screen, LOADS[i - 1].screen) == 0) continue;
         LoadTime sum = {};
+        // A sum that lacks a load would pass for a cheaper screen, so one failed load fails it
+        bool sumWorked = true;
         for (size_t j = i; j < LOADS.size() && std::strcmp(LOADS[j].screen, LOADS[i].screen) == 0; j++) {
             sum.cpu += medians[j].cpu;
             sum.wall += medians[j].wall;
+            sumWorked = sumWorked && worked[j];
         }
-        std::printf("%-9s %-40s %8.1f %8.1f\n", LOADS[i].screen, "all of the screen's loads", sum.cpu, sum.wall);
+        PrintRow(LOADS[i].screen, "all of the screen's loads", sum, sumWorked);
     }
 
     // De-Initialization
     CloseAudioDevice();
     CloseWindow();
 
-    return 0;
-}
+    return allWorked ? 0 : 1;
+}
